In the main scene's wiring, every event that changes what the hangar shows has to append the shared hangar refresh to its response and then bind that response, as two separate steps. The pair is written out five times, and nothing ties the steps together or keeps the refresh last. State that rule once, with the same operations bound to the same events in the same order.

Five stretches of `BindMainScene` end the same way. A response called `back`, `selection`, `unlocked`, `currency` or `refresh` is handed to `AddHangarRefresh` together with `hangarUi`, and is then moved into `Bind` with its event. The fifth stretch is a loop over the four upgrade events, so eight events in all depend on the pair. Nothing in the code links the two calls. If a new event binds its response and leaves out the refresh, it compiles and the hangar shows stale offers. If the refresh is added before the response's own operations, it compiles too, but the refresh then runs too early. The rule about order is written down only in comments, at the reset and at the selection.

I want one helper that takes the listener, the event, the response and the interface, appends the refresh and binds the result. I keep `AddHangarRefresh` as the list of what gets refreshed and put the new function on top of it. Folding the two together would save a few lines, but it would mix what the refresh contains with how it is bound. The helper takes the response by value. Callers that fill a local move it in, just as they do with `Bind`, and the upgrade loop can pass a fresh empty response because an upgrade has no operation of its own. That also removes the need to explain there why a named response is made anew in each turn.

Two examples show that the wiring stays the same. For `onCurrencyChanged`, the present lines build a response with `CurrencyTextUpdater`'s `UpdateValue` first and the refresh operations after it, ending with the upgrade panel's `UpdateCanvasVisibility`. The helper receives a response holding just `UpdateValue` and appends the same operations, so the bound list is identical. For `onSteerUpgraded`, the present loop binds a response that holds the refresh and nothing else. An empty response passed through the helper gives exactly that list. The bindings themselves are also made in the same sequence: the reset, the selection, the unlock, the currency and then the four upgrades.

The reset deserves the most care, because its refresh has to follow the operations that enable the controls. The helper always appends at the end, so this holds as long as `back` is complete when it is passed on. I keep a comment there that gives the reason. The comment above `BindMainScene` says that a response is moved into `Bind` and must not be added to afterwards. The same now applies to the helper, so that comment has to mention both.

A test should pin down the order of operations for each of the eight events, with the event's own operations first and the refresh after them. The header says that `deepbore-tool wiring --scene MainScene` prints these bindings, so its output should be the same before and after the change, which makes it a convenient check.

@@ -162,9 +162,19 @@
   response.Add(*ui.upgradePanel, CORVANE_OP(UpgradePanelToggle, UpdateCanvasVisibility));
 }
 
+/// Binds response to event with the hangar's refresh appended, for every event that changes what
+/// the hangar shows. The refresh always comes last, so it sees what the response's own operations
+/// have done.
+void BindWithHangarRefresh(Events::GameEventListener& listener, Events::GameEvent* event, engine::Response response,
+                           const HangarUi& ui) {
+  AddHangarRefresh(response, ui);
+  Bind(listener, event, std::move(response));
+}
+
 // Only connects: the operations named here run later, when their event is raised. It needs the
 // finished parts of the scene, so it is called after all of them have been made. A response is
-// filled first and then moved into Bind, after which the local must not be added to.
+// filled first and then moved into Bind or BindWithHangarRefresh, after which the local must not
+// be added to.
 void BindMainScene(engine::Engine& engine, Events::GameEventListener& listener, const Hangar& hangar,
                    const Mission& mission, const LevelGeneration& level, GroundScroller& ground,
                    const MissionCycle& cycle, const HangarUi& hangarUi, const MissionUi& missionUi,
@@ -267,10 +277,9 @@
     // Every picture back on but the exhaust, which shows only while boring.
     if (drill.animation != nullptr) back.Add(*drill.animation, CORVANE_OP(DrillAnimationController, DisableAnimators));
   }
-  // Follows the enabling of the controls, so their state is worked out afresh from what the
-  // mission has changed.
-  AddHangarRefresh(back, hangarUi);
-  Bind(listener, cycle.onDrillResetToHangar, std::move(back));
+  // The refresh follows the enabling of the controls, so their state is worked out afresh from
+  // what the mission has changed.
+  BindWithHangarRefresh(listener, cycle.onDrillResetToHangar, std::move(back), hangarUi);
 
   // What the hangar shows follows the selection, the unlocks, the currency and
   // the upgrades (the reset ends with a selection change).
@@ -280,28 +289,22 @@
   selection.Add(*hangarUi.drillName, CORVANE_OP(DrillNameUpdater, OnSelectedDrillChanged));
   selection.Add(*hangarUi.lockedText, CORVANE_OP(DrillLockedIndicator, OnSelectedDrillChanged));
   selection.Add(*hangarUi.stats, CORVANE_OP(DrillStatsLabel, OnSelectedDrillChanged));
-  AddHangarRefresh(selection, hangarUi);
-  Bind(listener, hangar.onSelectedDrillChanged, std::move(selection));
+  BindWithHangarRefresh(listener, hangar.onSelectedDrillChanged, std::move(selection), hangarUi);
 
   engine::Response unlocked;
   // The selection has not changed, but the selected drill may just have been unlocked, so the same
   // operation is used to read its state again.
   unlocked.Add(*hangarUi.lockedText, CORVANE_OP(DrillLockedIndicator, OnSelectedDrillChanged));
-  AddHangarRefresh(unlocked, hangarUi);
-  Bind(listener, hangar.onDrillUnlocked, std::move(unlocked));
+  BindWithHangarRefresh(listener, hangar.onDrillUnlocked, std::move(unlocked), hangarUi);
 
   engine::Response currency;
   currency.Add(*hangarUi.currency, CORVANE_OP(CurrencyTextUpdater, UpdateValue));
-  AddHangarRefresh(currency, hangarUi);
-  Bind(listener, hangar.onCurrencyChanged, std::move(currency));
-
+  BindWithHangarRefresh(listener, hangar.onCurrencyChanged, std::move(currency), hangarUi);
+
+  // An upgrade has no operation of its own here: the refresh is its whole response.
   for (Events::GameEvent* upgraded : {hangar.onShieldUpgraded, hangar.onCoolantUpgraded, hangar.onSteerUpgraded,
                                       hangar.onOfflineIncomeUpgraded}) {
-    // Made anew in each turn because Bind takes it over by move; one response shared by the four
-    // events could be empty after the first.
-    engine::Response refresh;
-    AddHangarRefresh(refresh, hangarUi);
-    Bind(listener, upgraded, std::move(refresh));
+    BindWithHangarRefresh(listener, upgraded, engine::Response{}, hangarUi);
   }
 
   // The planet kept by the first pick is announced too.
